The main window's layout describes its controls, but it does not say which control fills which role in `MainWindowControls`. Code that builds the window from it can only find the search button or the name box by a stored name such as `paintedButton1` or `Text1`. `mainWindowLayout()` should return the main window's layout with every member of `MainWindowControls` tied to its control. Labels that have no role there stay unbound. `form1Layout()` must keep working and describe the same window, with the same control settings in the same order, so that existing callers notice no difference.

The layout is a plain `WindowLayout` today, and its `controls` vector is filled from one initialiser list. Each entry carries a name, a position, a text and a tab index. Nothing in it says that `paintedButton1` is the search button or that `Text5` holds the stored count. A reader can work that out from the captions and the tooltips, but the window's code cannot.

The program already has a place for this information. `MainWindowControls` has fifteen members, from `phoneLabel` to `clockTimer`, and `WindowLayoutOf` stores one keeper per control, which writes the made object into such a member. `mainWindowLayout()` is declared with the type `WindowLayoutOf<MainWindowControls>`. The function here has a different name and returns the base type, so it supplies none of those bindings.

The cause is partly one of types. `button` and `textBox` return `ControlOf<PaintedButton>` and `ControlOf<FormTextBox>`, but `mainButton` and `entryBox` copy the result into a `ControlLayout`, as do the locals `search`, `exit`, `notes` and `count`. That slices off the control's class, which is what the two-argument `add` needs to match a control with its member. Declaring these variables with `auto` keeps the class, and the lambdas' deduced return types follow.

I considered keeping the initialiser list and filling `keepers` in a second list beside it. That would leave two parallel lists of eighteen entries to hold in step by hand, and one slip would bind every later control to the wrong member. Calling `add` once per control pushes to both vectors together and states the role next to the control it belongs to.

Another option is a table from stored names to roles, consulted after the window is built. That keeps the lookup by name which `WindowLayoutOf` is designed to avoid, and a misspelt name would show only at run time. With `add`, a button paired with a text box member does not compile, because the template parameter is deduced from both arguments and they must agree.

Most roles follow from the caption or the label. `Text1` is labelled by `Label1`, the name caption, so it fills `nameBox`; `Text2` fills `phoneBox`, `Text3` fills `noteBox` and `Text5` fills `countBox`. The buttons follow their captions and tooltips: `paintedButton5` adds, `paintedButton8` deletes, `paintedButton2` clears the fields, and `paintedButton7` opens the list. `Label2` is the phone number caption, so it fills `phoneLabel`. `Label4` has only its own name as text, and it is probably the clock that `Timer1` updates, since the struct has both a `clockLabel` and a `clockTimer` and no other label suits the first.

Three labels have no member: `Label1`, `Label5` and `Label6`. They go through the one-argument `add`, which appends an empty keeper. The two vectors therefore both have eighteen entries, and index n means the same control in each. Code that runs the keepers has to test for an empty one before calling it, since the comment on `keepers` says that one is empty where the window keeps none.

The timer is the one control that does not come from a typed helper today. It is made with `placed` and given an interval of 1 afterwards. The `timer` helper in `layoutparts` builds the same thing, with zero position and size, tab index -1 and the given interval, but as a `ControlOf<QTimer>`. Calling it directly gives the type that `clockTimer` needs. The local variable named `timer` has to go as well, because it would hide the helper.

As an example, take the add button. Today `controls[15]` is `paintedButton5` with top 720 and tab index 15, and that is all a caller gets. Afterwards `controls[15]` holds the same values, and `keepers[15]` stores the made button in `addButton`. For `Label5`, `controls[11]` is likewise the same as before, and `keepers[11]` is empty. The default mark on `search`, the cancel mark on `exit`, the single space in `notes` and the disabled state of `count` are still set before those controls are added, so the copies in `controls` carry them.

Existing callers of `form1Layout()` expect a `const WindowLayout &`. I keep that function with its exact signature and let it return `mainWindowLayout()`, which converts to its base by reference. Both functions therefore refer to one static object, so nothing is built twice and the two descriptions cannot drift apart. Changing the return type of `form1Layout()` instead would risk a clash with whatever declaration its callers use, and it would still leave the declared `mainWindowLayout()` without a body here.

One thing still has to be checked before this goes in: no other source file may already define `mainWindowLayout()`, or the linker will find two definitions. This is probably the right home for it, since this code describes the main window. The comment at the top also has to change, because it says that the layout fills `w.controls` directly and binds no member.

A test should pin the pairing down. It can check that `controls` and `keepers` both have eighteen entries, and that only the keepers for `Label1`, `Label5` and `Label6` are empty. It can then make an object of the right class for each bound control, run its keeper on a fresh `MainWindowControls`, and confirm that each of the fifteen members points at the object made for the expected name. Finally, it should check that `&form1Layout()` equals the address of `mainWindowLayout()` taken as a `WindowLayout`, which covers the old entry point as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's layout once as a static WindowLayout and returns it on every call.
+ * Builds the main window's layout once as a static WindowLayoutOf and returns it on every call.
  * Helpers give the eight main buttons a shared left edge, height and colour. They give the three
  * entry boxes a shared column, a crosshair pointer, a tooltip and a label link. The controls are
- * then listed in one initialiser in ascending tab index. Unlike the other layouts, it fills
- * w.controls directly and binds no member of a controls struct.
+ * then added in ascending tab index, each with the member of MainWindowControls that keeps it;
+ * three labels that have no member there are added alone. form1Layout() gives the same layout as
+ * a plain WindowLayout.
  */
 #include "layout/layoutparts.h"
 
@@ -11,10 +12,10 @@
 
 using namespace layoutparts;
 
-const WindowLayout &form1Layout()
+const WindowLayoutOf<MainWindowControls> &mainWindowLayout()
 {
-    static const WindowLayout layout = [] {
-        WindowLayout w;
+    static const WindowLayoutOf<MainWindowControls> layout = [] {
+        WindowLayoutOf<MainWindowControls> w;
         w.name = QStringLiteral("Form1");
         w.clientWidth = 6195;
         w.clientHeight = 3585;
@@ -30,7 +31,7 @@
         // and tooltip vary from button to button.
         const auto mainButton = [](const QString &name, int top, int width, const QString &caption,
                                    int tabIndex, const QString &tip) {
-            ControlLayout b = button(name, 480, top, width, 375, caption, tabIndex, 0xC0C0C0, 2461);
+            auto b = button(name, 480, top, width, 375, caption, tabIndex, 0xC0C0C0, 2461);
             b.toolTip = tip;
             return b;
         };
@@ -38,73 +39,84 @@
         // that reads as its name.
         const auto entryBox = [](const QString &name, int top, int tabIndex, const QString &tip,
                                  const QString &label) {
-            ControlLayout box = textBox(name, 2040, top, 2655, 285, tabIndex);
+            auto box = textBox(name, 2040, top, 2655, 285, tabIndex);
             box.pointer = PointerShape::Crosshair;
             box.toolTip = tip;
             box.labelledBy = {label};
             return box;
         };
 
-        ControlLayout search = mainButton(QStringLiteral("paintedButton1"), 360, 1392,
-                                          QStringLiteral("جستجو"), 4, QStringLiteral("Josto joo"));
+        auto search = mainButton(QStringLiteral("paintedButton1"), 360, 1392,
+                                 QStringLiteral("جستجو"), 4, QStringLiteral("Josto joo"));
         // Search is the default button and exit is the cancel button, so these are the buttons
         // that Enter and Esc press.
         search.isDefault = true;
-        ControlLayout exit = mainButton(QStringLiteral("paintedButton6"), 2880, 1395,
-                                        QStringLiteral("خروج"), 9, QStringLiteral("khoroj"));
+        auto exit = mainButton(QStringLiteral("paintedButton6"), 2880, 1395,
+                               QStringLiteral("خروج"), 9, QStringLiteral("khoroj"));
         exit.isCancel = true;
-        ControlLayout notes
-            = entryBox(QStringLiteral("Text3"), 1680, 3, {}, QStringLiteral("Label5"));
+        auto notes = entryBox(QStringLiteral("Text3"), 1680, 3, {}, QStringLiteral("Label5"));
         // The notes box starts out holding a single space rather than being empty.
         notes.text = QStringLiteral(" ");
-        ControlLayout count = textBox(QStringLiteral("Text5"), 2040, 2040, 615, 285, 13);
+        auto count = textBox(QStringLiteral("Text5"), 2040, 2040, 615, 285, 13);
         count.font = msSansSerif(178);
         // The stored-count box is disabled, so it shows a number but takes no typing, and
         // FormWindow's first-focus search skips it.
         count.enabled = false;
         count.labelledBy = {QStringLiteral("Label6")};
-        // The timer has no place on screen, so it has zero size and tab index -1.
-        ControlLayout timer = placed(ControlKind::Timer, QStringLiteral("Timer1"), 0, 0, 0, 0, -1);
-        timer.interval = 1;
 
         // The list follows tab index, not screen position. For example, paintedButton5 (top 720)
         // and paintedButton8 (top 1080) have tab indexes 15 and 16, so Tab reaches them last even
         // though they sit near the top.
-        w.controls = {
-            label(QStringLiteral("Label1"), 5160, 960, 615, 255, QStringLiteral(":نـــــــام"), 0),
-            entryBox(QStringLiteral("Text1"), 960, 1,
-                     QStringLiteral("در اين قسمت نام را وارد كنيد"), QStringLiteral("Label1")),
-            entryBox(QStringLiteral("Text2"), 1320, 2,
-                     QStringLiteral("در اين قسمت شماره تلفن را وارد كنيد"),
-                     QStringLiteral("Label2")),
-            notes,
-            search,
-            mainButton(QStringLiteral("paintedButton2"), 1440, 1392, QStringLiteral("پاک کردن "), 5,
-                       QStringLiteral("pak kardaneh filde ha")),
-            label(QStringLiteral("Label2"), 4920, 1320, 1575, 255, QStringLiteral(":شماره تلفن"),
-                  6),
-            mainButton(QStringLiteral("paintedButton3"), 1800, 1392, QStringLiteral("راهنمايي"), 7,
-                       QStringLiteral("rahnama")),
-            mainButton(QStringLiteral("paintedButton4"), 2520, 1392, QStringLiteral("معرفي"), 8,
-                       QStringLiteral("Moarefi barnameh")),
-            exit,
-            label(QStringLiteral("Label4"), 3600, 3000, 2415, 255, QStringLiteral("Label4"), 10,
-                  LayoutColour::rgb(0xFFFF00)),
-            label(QStringLiteral("Label5"), 5040, 1680, 735, 255, QStringLiteral(":يادداشت"), 11),
-            label(QStringLiteral("Label6"), 3600, 2040, 2175, 255,
-                  QStringLiteral(":تعداد شماره هاي ذخيره شده"), 12),
-            count,
-            mainButton(QStringLiteral("paintedButton7"), 2160, 1392,
-                       QStringLiteral("ليست شماره ها"), 14, QStringLiteral("Liste moshtarak ha")),
-            mainButton(QStringLiteral("paintedButton5"), 720, 1392, QStringLiteral("اضافه کردن "),
-                       15, QStringLiteral("Ezafeh kardane shomare")),
-            mainButton(QStringLiteral("paintedButton8"), 1080, 1392, QStringLiteral("حذف"), 16,
-                       QStringLiteral("pak kardan az List")),
-            timer,
-        };
+        w.add(label(QStringLiteral("Label1"), 5160, 960, 615, 255, QStringLiteral(":نـــــــام"), 0));
+        w.add(entryBox(QStringLiteral("Text1"), 960, 1,
+                       QStringLiteral("در اين قسمت نام را وارد كنيد"), QStringLiteral("Label1")),
+              &MainWindowControls::nameBox);
+        w.add(entryBox(QStringLiteral("Text2"), 1320, 2,
+                       QStringLiteral("در اين قسمت شماره تلفن را وارد كنيد"),
+                       QStringLiteral("Label2")),
+              &MainWindowControls::phoneBox);
+        w.add(notes, &MainWindowControls::noteBox);
+        w.add(search, &MainWindowControls::searchButton);
+        w.add(mainButton(QStringLiteral("paintedButton2"), 1440, 1392, QStringLiteral("پاک کردن "),
+                         5, QStringLiteral("pak kardaneh filde ha")),
+              &MainWindowControls::clearButton);
+        w.add(label(QStringLiteral("Label2"), 4920, 1320, 1575, 255, QStringLiteral(":شماره تلفن"),
+                    6),
+              &MainWindowControls::phoneLabel);
+        w.add(mainButton(QStringLiteral("paintedButton3"), 1800, 1392, QStringLiteral("راهنمايي"),
+                         7, QStringLiteral("rahnama")),
+              &MainWindowControls::helpButton);
+        w.add(mainButton(QStringLiteral("paintedButton4"), 2520, 1392, QStringLiteral("معرفي"), 8,
+                         QStringLiteral("Moarefi barnameh")),
+              &MainWindowControls::aboutButton);
+        w.add(exit, &MainWindowControls::exitButton);
+        w.add(label(QStringLiteral("Label4"), 3600, 3000, 2415, 255, QStringLiteral("Label4"), 10,
+                    LayoutColour::rgb(0xFFFF00)),
+              &MainWindowControls::clockLabel);
+        w.add(label(QStringLiteral("Label5"), 5040, 1680, 735, 255, QStringLiteral(":يادداشت"), 11));
+        w.add(label(QStringLiteral("Label6"), 3600, 2040, 2175, 255,
+                    QStringLiteral(":تعداد شماره هاي ذخيره شده"), 12));
+        w.add(count, &MainWindowControls::countBox);
+        w.add(mainButton(QStringLiteral("paintedButton7"), 2160, 1392,
+                         QStringLiteral("ليست شماره ها"), 14, QStringLiteral("Liste moshtarak ha")),
+              &MainWindowControls::listButton);
+        w.add(mainButton(QStringLiteral("paintedButton5"), 720, 1392, QStringLiteral("اضافه کردن "),
+                         15, QStringLiteral("Ezafeh kardane shomare")),
+              &MainWindowControls::addButton);
+        w.add(mainButton(QStringLiteral("paintedButton8"), 1080, 1392, QStringLiteral("حذف"), 16,
+                         QStringLiteral("pak kardan az List")),
+              &MainWindowControls::deleteButton);
+        // The timer has no place on screen, so it has zero size and tab index -1.
+        w.add(timer(QStringLiteral("Timer1"), 1), &MainWindowControls::clockTimer);
         return w;
     }();
     return layout;
 }
 
+// The same layout, for code that only reads the window's description.
+const WindowLayout &form1Layout()
+{
+    return mainWindowLayout();
+}
+
 } // namespace dialvault
